The AVX2 and SSE2 loops of the XOR checksum pass repeat a pointer cast and a hand-computed byte offset on every load and store, so the register order is buried in noise and a wrong offset is easy to overlook. Make these loads and stores read plainly in register-sized steps. Checksums, copied bytes and support for overlapping buffers must stay exactly as they are.

Both vector loops take four registers per step. The AVX2 loop advances `i` by 128 bytes and the SSE2 loop by 64, and each one loads `w0` to `w3`, stores them when `Copy` is set, and XORs them into `a0` to `a3`. Every load and store carries its own `reinterpret_cast` around a byte address such as `source + i + 96` or `dest + i + 48`. That makes sixteen casts across the two loops, and twelve of them contain an offset that has to agree with the register width. An offset of 48 is right for the fourth SSE2 register and wrong for any AVX2 one, yet the compiler accepts it in either loop.

The intrinsics already take pointers to the register type, so the cast only needs to happen once per direction and step. I cast `source + i` to a `const __m256i*` or `const __m128i*` called `from`, and address the registers as `from`, `from + 1`, `from + 2` and `from + 3`. The pointer type then supplies the width, and both loops use the same small indices. The stores get a matching pointer `to`.

I considered replacing `w0` to `w3` and their accumulators with arrays and an inner loop. That would be shorter, but it would leave the unrolling to the optimiser, and these loops are written out by hand probably for speed. Load and store helper functions would remove the casts but keep the byte offsets, and an AVX2 helper would also need its own target attribute. A typed pointer avoids both drawbacks and keeps the sequence of intrinsics as it is.

Two details need care. The `to` pointer belongs inside the `if constexpr (Copy)` block, because the variant that only computes the checksum probably receives no usable `dest`, and no address should be derived from it there. The four loads must also stay ahead of the four stores, because `CopyXorDwords` allows `dest` to lie below `source` and overlap it. The buffers may be unaligned, so the unaligned intrinsics `loadu` and `storeu` stay, and I spell out the pointer types instead of using `auto` so that the register width is visible at the declaration.

The addresses work out the same. With `i` at 128 in the AVX2 loop, the present loads read from offsets 128, 160, 192 and 224 of `source`; `from` starts at 128 and each increment adds 32 bytes, which gives the same four offsets. With `i` at 64 in the SSE2 loop, both forms give 64, 80, 96 and 112. A test should compare the checksum and the copied bytes with a plain dword-by-dword XOR, for sizes around 64 and 128 bytes and for overlapping moves down by small shifts. The existing tests already compare an overlapping `CopyXorDwords` with `XorDwords`, so no expected value has to change.

@@ -97,15 +97,17 @@
   __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256(), a2 = _mm256_setzero_si256(),
           a3 = _mm256_setzero_si256();
   for (; i + 128 <= size; i += 128) {
-    const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 32));
-    const __m256i w2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 64));
-    const __m256i w3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 96));
+    const __m256i* from = reinterpret_cast<const __m256i*>(source + i);
+    const __m256i w0 = _mm256_loadu_si256(from);
+    const __m256i w1 = _mm256_loadu_si256(from + 1);
+    const __m256i w2 = _mm256_loadu_si256(from + 2);
+    const __m256i w3 = _mm256_loadu_si256(from + 3);
     if constexpr (Copy) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), w0);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i + 32), w1);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i + 64), w2);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i + 96), w3);
+      __m256i* to = reinterpret_cast<__m256i*>(dest + i);
+      _mm256_storeu_si256(to, w0);
+      _mm256_storeu_si256(to + 1, w1);
+      _mm256_storeu_si256(to + 2, w2);
+      _mm256_storeu_si256(to + 3, w3);
     }
     a0 = _mm256_xor_si256(a0, w0);
     a1 = _mm256_xor_si256(a1, w1);
@@ -140,15 +142,17 @@
   if (i + 64 <= size) {
     __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128(), a2 = _mm_setzero_si128(), a3 = _mm_setzero_si128();
     for (; i + 64 <= size; i += 64) {
-      const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-      const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16));
-      const __m128i w2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 32));
-      const __m128i w3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 48));
+      const __m128i* from = reinterpret_cast<const __m128i*>(source + i);
+      const __m128i w0 = _mm_loadu_si128(from);
+      const __m128i w1 = _mm_loadu_si128(from + 1);
+      const __m128i w2 = _mm_loadu_si128(from + 2);
+      const __m128i w3 = _mm_loadu_si128(from + 3);
       if constexpr (Copy) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), w0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 16), w1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 32), w2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 48), w3);
+        __m128i* to = reinterpret_cast<__m128i*>(dest + i);
+        _mm_storeu_si128(to, w0);
+        _mm_storeu_si128(to + 1, w1);
+        _mm_storeu_si128(to + 2, w2);
+        _mm_storeu_si128(to + 3, w3);
       }
       a0 = _mm_xor_si128(a0, w0);
       a1 = _mm_xor_si128(a1, w1);
